While the level panel is sliding, the number that turns white under the mouse is not the number of the button a click would reach. The pictures drift to the right of the click rectangles during the slide, and the highlight follows the pictures. Partway through, the mouse can rest on one level's click rectangle while a neighbour's number lights up. The highlight should name the level whose click rectangle the mouse is in, at every step of the slide. The drawn positions, the fade and the look of the panel at rest should stay as they are.

The comment at the top of the file says that the pictures lie right of the click rectangles by two pixels per slide step. That is a deliberate effect, and it means every level button has two positions while the panel moves: where it is drawn and where it is clicked. The drawing code knows only the first of them. `drawPanel` builds one point, `at`, from `game.panelX` plus `PanelDriftPerStep * game.panelSlide`, and everything in the loop is placed from it.

The mistake is in how that single position gets reused. The loop computes `button` from `at`, draws the button picture at its corner, and then hands the same rectangle to `drawLevelNumber`. There `hitRect(button)` decides whether the digits are white. A hit test is therefore made against a drawn rectangle, although the rectangle that counts for the mouse is the one at rest. The two agree only when `game.panelSlide` is 0.

A concrete case shows how far off this gets. Level buttons are 20 pixels wide on a pitch of 22, and the panel's point rests at (15, 30). Take slide step 11 and the mouse at (110, 35). The drift is 22 pixels, exactly one column. The fourth button of the first row rests at x 81 and is drawn at x 103, so the present test finds the mouse inside it and paints number 4 white. The click rectangle that starts at x 103 belongs to the fifth button, so the highlight names the wrong level. With the test made at the resting point, number 5 turns white instead, and it is still drawn on its own picture at x 125.

With the panel fully shown, the drift is 0 and the same mouse position falls in the fifth button by either test. Number 5 is white today and stays white, at the same place. So the difference is confined to the slide, which is also why it is easy to overlook: the panel looks right as soon as it stops moving.

The other way to reconcile the two would be to let the click rectangles travel with the pictures. I reject that because the resting click rectangles are a stated rule of the panel, and moving them would change what a click during the slide selects. It would also have to happen in the panel's logic rather than in its drawing. The highlight is only feedback about the mouse, so it should follow the rule that clicks already obey. The cost is that, mid-slide, the white number can sit a little to the right of the pointer, which I accept because it names the level correctly.

To keep the two positions from being confused again, I want both of them named. `drawPanel` gets a `rest` point taken straight from `game.panelX` and `game.panelY`, and `at` is derived from it by adding the drift. The body of the loop moves into a small static function, `drawLevelButton`, which receives both points. It places the picture and the number from the drifted one and builds the clicked rectangle from the resting one. Keeping both uses next to each other makes it plain which point answers which question.

`drawLevelNumber` then has no reason to know about the mouse. It takes the corner where the number goes and a `highlighted` flag, and its digit layout stays as it is because it still works from the same `x` and `y`. Its comment currently says that the digits turn white under the mouse, which would no longer describe what the function itself decides, so that wording changes. The comment at the top of the file gains a sentence on the highlight, since it already explains the drift.

The condition for drawing a number does not change: open and solved levels get one, and on the custom tab every slot does. The order of drawing also stays the same, with each button's picture first and its number after it. I read the resting point from `game.panelX` and `game.panelY` rather than from a constant, because the pictures are placed from those fields too. The panel's click logic probably does the same, and that is worth checking against its code.

A test should set the slide to 11 with the mouse at (110, 35), make the levels open, and check that the highlighted glyph is the 5 and that the 4 comes from the normal row. A second case at slide 0 with the same mouse position should find the 5 highlighted as well, which pins the resting behaviour. It is also worth asserting that the button pictures at slide 11 are still blitted 22 pixels to the right of their resting corners, so that nobody later fixes the highlight by removing the drift.

@@ -1,6 +1,7 @@
 // The level panel's pictures: the dimming behind it, the Levels button, the body with its tabs
 // and close button, and one page of level buttons with their numbers. The pictures lie right
-// of the click rectangles by two pixels per slide step, and fade with the slide.
+// of the click rectangles by two pixels per slide step, and fade with the slide. A level's
+// number is highlighted by its click rectangle, not by where the number is drawn.
 #include "app/game_state.h"
 #include "input/input.h"
 #include "input/screen_rects.h"
@@ -10,12 +11,11 @@
 const int DimAlphaPerStep = 8;    // 128 shown, 0 hidden
 const int PanelAlphaPerStep = 16; // 255 shown, 15 a step before hidden, 0 hidden
 
-// The number of a playable level on its button; the digits turn white under the mouse. The
-// hundredth has three digits 6 pixels apart, their outlines overlapping, so that the number
-// stays inside its 20-pixel button.
-static void drawLevelNumber(int n, const Rect& button) {
-    int x = button.x, y = button.y;
-    bool highlighted = hitRect(button);
+// The number of a level on the button drawn with its corner at a window point; the digits are
+// white when highlighted. The hundredth has three digits 6 pixels apart, their outlines
+// overlapping, so that the number stays inside its 20-pixel button.
+static void drawLevelNumber(int n, Point corner, bool highlighted) {
+    int x = corner.x, y = corner.y;
     if (n <= 9) {
         drawSmallDigit(x + OneDigitX, y, n, highlighted);
     } else if (n <= 99) {
@@ -25,6 +25,22 @@
         drawSmallDigit(x, y, 1, highlighted);
         drawSmallDigit(x + HundredsPitch, y, 0, highlighted);
         drawSmallDigit(x + 2 * HundredsPitch, y, 0, highlighted);
+    }
+}
+
+// The level button of row r, column c. Its picture and its number are drawn from the drifted
+// panel point; the highlight asks the rectangle at the resting point, where a click counts, so
+// that during the slide the white number is the one a click would reach.
+static void drawLevelButton(int r, int c, Point rest, Point drifted) {
+    int index = PanelColumns * r + c;
+    int state = game.levels[game.panelTab][index].state;
+    Rect offset = levelButtonOffset(r, c);
+    Rect clicked = atPanel(offset, rest);
+    Point corner = cornerOf(atPanel(offset, drifted));
+    drawPicture(UiLevelButton[state], corner);
+    // Custom slots are numbered whatever they hold, for saving into a vacant one.
+    if (state == Open || state == Solved || game.panelTab == 1) {
+        drawLevelNumber(index + 1, corner, hitRect(clicked));
     }
 }
 
@@ -52,7 +68,9 @@
     setSheetAlpha(UiSheet, alpha);
     setSheetAlpha(PanelSheet, alpha);
 
-    Point at = {game.panelX + PanelDriftPerStep * game.panelSlide, game.panelY};
+    // The click rectangles stay at rest; the pictures drift right of them.
+    Point rest = {game.panelX, game.panelY};
+    Point at = {rest.x + PanelDriftPerStep * game.panelSlide, rest.y};
     drawPicture(PanelBody, atPanel(PanelBodyOffset, at));
     drawPicture(PanelClose, cornerOf(atPanel(CloseOffset, at)));
     if (!editor) {
@@ -64,14 +82,7 @@
 
     for (int r = 0; r < PanelRows; r++) {
         for (int c = 0; c < PanelColumns; c++) {
-            int index = PanelColumns * r + c;
-            int state = game.levels[game.panelTab][index].state;
-            Rect button = atPanel(levelButtonOffset(r, c), at);
-            drawPicture(UiLevelButton[state], cornerOf(button));
-            // Custom slots are numbered whatever they hold, for saving into a vacant one.
-            if (state == Open || state == Solved || game.panelTab == 1) {
-                drawLevelNumber(index + 1, button);
-            }
+            drawLevelButton(r, c, rest, at);
         }
     }
 
